Arrows disabled or enabled while a CZUVIScrollBar is inactive are forgotten once the bar becomes active. The platform has the new state, but the bar keeps the arrow state it had before, and sending the same request again may not correct it. An accepted arrow change should be remembered whether or not the bar is active, so that a style or theme switch shows the right arrows. An inactive bar should still leave repainting to the platform.

DefWindowProc starts with a test that hands every message straight to CScrollBar::DefWindowProc when IsActive is false. The handling of SBM_ENABLE_ARROWS sits in the switch below that test, and there the accepted value goes into m_nDisabledArrows. While the bar is inactive the platform therefore takes the new arrow state and the member does not. IsActive is asked again for each message, so its answer can change during the life of the window, and the member is then out of date.

Take a bar whose m_nDisabledArrows is 0 and which receives SBM_ENABLE_ARROWS with ESB_DISABLE_BOTH, which is 3, while inactive. Under the present lines the platform stores 3 and the member stays 0. Once the bar is active, sending 3 again probably returns 0, because the platform sees no change, so the test on lResult skips the assignment and the member still stays 0. The reverse also fails: if 3 was stored while active and ESB_ENABLE_BOTH, which is 0, arrives while inactive, the member stays at 3 although the platform has enabled the arrows. The grid layout enables or disables arrows through ZUVIEnableScrollBarArrows depending on its contents, so such a request can reach a bar in either state.

I handle SBM_ENABLE_ARROWS ahead of the activity test, so one path records the state in both cases. With the new lines the first example stores 3 at once, and a later accepted 0 differs from 3, so it is stored too and repaints the bar if it is active by then. The redraw has to depend on IsActive, because an inactive bar is painted by the platform and should get no extra forced repaint from here. The old case in the switch becomes unreachable, so it goes away rather than staying as a second copy of the same logic.

One alternative is to copy wParam into the member even when the platform returns 0. That would hide the symptom for a repeated request, but 0 may also mean that the request failed, and a bar that gets no second request would still be wrong. Another is to ask the platform for the arrow state on each paint. That adds a query to every paint and leaves the member stale between paints for any other code that reads it. Recording the change when it is accepted avoids both problems.

A missing window handle keeps its present treatment: the new condition requires a handle, and without one the message falls through to the existing early return. The result of the platform call is still returned unchanged. A test should disable both arrows on a bar with StyleNative, switch it to StyleFlat and check that the arrows are treated as disabled, then do the same in the opposite direction. It should also check that an active bar still repaints when an accepted value differs from the stored one.

@@ -321,6 +321,23 @@
 
 LRESULT CZUVIScrollBar::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Handled before the test below, because the arrows can change while the bar is inactive. The
+    // platform does not accept the same state a second time, so a change missed here could not be
+    // made up for after a switch to active.
+    if (message == SBM_ENABLE_ARROWS && GetSafeHwnd() != nullptr)
+    {
+        const LRESULT lResult = CScrollBar::DefWindowProc(message, wParam, lParam);
+        // Counts only when the platform accepted the change and the set of disabled arrows really
+        // differs.
+        if (lResult != 0 && UINT(wParam) != m_nDisabledArrows)
+        {
+            m_nDisabledArrows = UINT(wParam);
+            // An inactive bar is painted by the platform.
+            if (IsActive())
+                RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        }
+        return lResult;
+    }
     if (!IsActive() || GetSafeHwnd() == nullptr)
         return CScrollBar::DefWindowProc(message, wParam, lParam);
     switch (message)
@@ -349,18 +366,6 @@
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return lResult;
     }
-    case SBM_ENABLE_ARROWS:
-    {
-        const LRESULT lResult = CScrollBar::DefWindowProc(message, wParam, lParam);
-        // Repaints only when the platform accepted the change and the set of disabled arrows
-        // really differs.
-        if (lResult != 0 && UINT(wParam) != m_nDisabledArrows)
-        {
-            m_nDisabledArrows = UINT(wParam);
-            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        }
-        return lResult;
-    }
     case SBM_GETSCROLLINFO:
     {
         const LRESULT lResult = CScrollBar::DefWindowProc(message, wParam, lParam);
